Char matrices made from strings always end their shorter rows in zero units. Where such a matrix is shown or compared as text, those NULs are part of the row, and each user has to replace them with blanks. Let whoever runs the process choose blanks instead: with the environment variable KV_CHAR_MATRIX_PADDING set to `blank`, short, empty and null rows should be filled up with U+0020, for UTF-8 and UTF-16 strings alike. With the variable unset or holding any other value, results must stay as they are. Reading it once in a process is enough.

Both builders work in the same two steps. They find the longest row, create a matrix with that many columns, and then run a `row_writer` along each row. The writer stops where the string stops, and the units behind it keep what the new matrix holds. `do_create_char` is declared as making a char array of zero units, so that is what every short row ends in today.

For two strings "ab" and "c", `longest` is 2 and the matrix is 2 by 2. By column, its units are 0x0061, 0x0063, 0x0062 and 0x0000. The last one is the tail of the second row. Anyone who takes that row as text gets "c" followed by a NUL, and the accessors in nd/text.hpp that return rows in a vector say that they include the padding. With blanks wanted, the same input should give 0x0061, 0x0063, 0x0062 and 0x0020.

The zero units can't simply be replaced for everybody. They tell the end of a string apart from blanks that belong to it, and the declared contract of these functions promises them. So this has to be a choice, with zero units as the answer when nobody chooses. The signatures are declared in a public header, which rules out another parameter here. The library already takes text policy from environment variables, such as KV_DISABLE_UTF8_API, so another variable is the option that fits.

I accept exactly one word, `blank`, and treat everything else as today's behaviour, including an unset variable and a misspelt value. `text_or_nothing` already turns a null pointer into an empty view, so the result of `std::getenv` can go straight through it and be compared. A function-local static holds the answer. This means one read in a process, safe initialisation when several threads arrive together, and no allocation that could add a new way to fail.

The writer is the right place for the padding, because it knows the stride and the position it has reached. What it lacks is the width of the matrix and a count of what it has put. I give it both, plus a `pad` operation that goes on from the current position until the count reaches the number of columns. For a zero unit, `pad` returns at once, since the new matrix holds zeros already. The ordinary case therefore pays for one increment per unit and one comparison per row.

The count has to be in UTF-16 units, not in characters. A character above 0xFFFF goes through `put` twice, so counting inside `put` gets this right without a special case. Take the rows U+1F600 and "a": the matrix is 2 by 2, the first row is 0xD83D and 0xDE00 and needs no padding, and the second is 0x0061 followed by 0x0020 when blanks are chosen. Counting in `put_character` would leave the first row one short and write a blank behind its end.

Filling the whole matrix with blanks before the rows are written would also work, and it would need no count. However, it writes every unit of every string twice, even when all rows have the same length and no padding is needed at all. Padding behind the text touches only the units that are really left over, so I prefer it.

The filling pass stands twice, once for encoded strings and once for UTF-16, with the same loop, the same condition on `longest` and the same writer. Now each copy would also have to fetch the padding and apply it, and a copy that forgot would make the two kinds of strings disagree silently. I therefore move that pass into one helper, `filled_matrix`, which creates the matrix, lets the caller put the row's own units, and then pads. The two builders keep only what differs between them: conversion through the converter, or a plain walk over the units.

Null rows need a look of their own. In the encoded case a null string becomes an empty view and yields no characters; in the UTF-16 case the loop ends before it starts. Both then reach `pad` with a count of 0, so the row becomes blanks from end to end. For UTF-16 strings null and "xyz", the first row of the 2 by 3 matrix is three zero units now and three times 0x0020 with the option. The comment that calls null rows "left as created" stops being true and has to say that they are padding.

Where there is nothing to pad, nothing changes. A missing list or zero rows returns early with zero columns, and a list of empty strings gives `longest` 0, for which the helper skips its loop just as the present loops do. The sizes of all matrices stay the same in either mode, because the padding never takes part in finding the longest row.

One name gets in the way: `blank_matrix` means a matrix of zero units, while blank now also means the character U+0020. Leaving both meanings side by side invites a misreading, so I rename the helper to `zeroed_matrix`. It is local to this file, so no caller is affected. The comment at the top and the one on the encoded builder also speak of the row ends and need to mention the choice. The description in nd/text.hpp stays right for the default, but a sentence about the variable should follow there separately.

A test has to set the variable before the process fills its first matrix, since the value is kept afterwards; a test program of its own is probably the simplest way. It should pin down the "ab" and "c" matrix, a null row, the surrogate pair case and the UTF-16 function with blanks chosen. An unknown value deserves a run as well, to show that it gives zero units. The present tests, which run without the variable, cover the default.

@@ -1,4 +1,5 @@
-// Char matrices from strings, one in each row: the longest decides the number of columns, the others end in zero units.
+// Char matrices from strings, one in each row: the longest decides the number of columns, the others end in zero units,
+// or in blanks where KV_CHAR_MATRIX_PADDING asks for them.
 #include "matrix/frame.hpp"
 #include "matrix/text_creation.hpp"
 #include "matrix/text_errors.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace matrix::internal {
 
@@ -22,12 +24,20 @@
 public:
     // Starts at unit (row, 0) and moves rows units per put, because a column-major matrix keeps a
     // row's units rows apart. The caller must put no more units than there are columns.
-    row_writer(const array_ptr& matrix, std::size_t rows, std::size_t row) noexcept
-        : next_(static_cast<char16_t*>(matrix->pdata) + row), rows_(rows) {}
+    row_writer(const array_ptr& matrix, std::size_t rows, std::size_t columns, std::size_t row) noexcept
+        : next_(static_cast<char16_t*>(matrix->pdata) + row), rows_(rows), columns_(columns) {}
 
     void put(char16_t unit) noexcept {
         *next_ = unit;
         next_ += rows_;
+        ++written_;
+    }
+
+    // Puts unit in each column behind the last one written. A new matrix holds zero units already, so
+    // there is nothing to do for these.
+    void pad(char16_t unit) noexcept {
+        if (unit == 0) return;
+        while (written_ < columns_) put(unit);
     }
 
     // Characters above 0xFFFF become two UTF-16 units, high one first. For 0x1F600: 0x7D minus
@@ -41,10 +51,35 @@
 private:
     char16_t* next_;
     std::size_t rows_;
+    std::size_t columns_;
+    std::size_t written_ = 0; // UTF-16 units, not characters
 };
 
-array_ptr blank_matrix(std::size_t rows, std::size_t columns) {
+array_ptr zeroed_matrix(std::size_t rows, std::size_t columns) {
     return detail::do_create_char(std::array{rows, columns});
+}
+
+// What stands behind the end of a row that is shorter than the longest: a blank where the environment
+// variable KV_CHAR_MATRIX_PADDING is the word blank, a zero unit where it is unset or anything else.
+// It is read once in a process.
+char16_t padding_unit() noexcept {
+    static const char16_t unit =
+        text_or_nothing(std::getenv("KV_CHAR_MATRIX_PADDING")) == "blank" ? u' ' : u'\0';
+    return unit;
+}
+
+// The filling pass: write(writer, row) puts the row's own units, and the padding comes behind them.
+// When columns is 0 the matrix has no units, so the pass is skipped.
+template <class Write>
+array_ptr filled_matrix(std::size_t rows, std::size_t columns, Write&& write) {
+    array_ptr matrix = zeroed_matrix(rows, columns);
+    const char16_t padding = padding_unit();
+    for (std::size_t row = 0; row < rows && columns != 0; ++row) {
+        row_writer writer(matrix, rows, columns, row);
+        write(writer, row);
+        writer.pad(padding);
+    }
+    return matrix;
 }
 
 // Rows that all are empty. A list that isn't there has strings that aren't there, and those are: nobody counts them.
@@ -53,9 +88,9 @@
 // Makes two passes over the strings. The first checks each row's byte size and measures its UTF-16
 // length with no output buffer; the longest decides the columns. The second pass writes each row
 // through the same thread-specific converter. Null strings count as empty. Units past a row's end
-// keep what the created matrix holds.
+// are padding.
 array_ptr encoded_matrix(std::size_t rows, const char* const* strings, const char* encoding) {
-    if (are_empty(rows, strings)) return blank_matrix(rows, 0);
+    if (are_empty(rows, strings)) return zeroed_matrix(rows, 0);
     auto& converter = I18N::UnicodeConverterX::getThreadSpecific(encoding);
     std::size_t longest = 0;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -63,29 +98,22 @@
         check_text_size(bytes.size());
         longest = std::max(longest, converter.to_utf16(bytes, nullptr, 0));
     }
-    array_ptr matrix = blank_matrix(rows, longest);
-    // When longest is 0 the matrix has no units, so the filling pass is skipped.
-    for (std::size_t row = 0; row < rows && longest != 0; ++row) {
-        row_writer writer(matrix, rows, row);
+    return filled_matrix(rows, longest, [&](row_writer& writer, std::size_t row) {
         converter.for_each_character(text_or_nothing(strings[row]),
                                      [&](UChar32 character) { writer.put_character(character); });
-    }
-    return matrix;
+    });
 }
 
 // Needs no conversion, so lengths come straight from the units. Null rows count as length 0 and
-// are left as created.
+// are padding from end to end.
 array_ptr utf16_matrix(std::size_t rows, const char16_t* const* strings) {
-    if (are_empty(rows, strings)) return blank_matrix(rows, 0);
+    if (are_empty(rows, strings)) return zeroed_matrix(rows, 0);
     std::size_t longest = 0;
     for (std::size_t row = 0; row < rows; ++row)
         if (strings[row] != nullptr) longest = std::max(longest, utf16_strlen(strings[row]));
-    array_ptr matrix = blank_matrix(rows, longest);
-    for (std::size_t row = 0; row < rows && longest != 0; ++row) {
-        row_writer writer(matrix, rows, row);
+    return filled_matrix(rows, longest, [&](row_writer& writer, std::size_t row) {
         for (const char16_t* unit = strings[row]; unit != nullptr && *unit != 0; ++unit) writer.put(*unit);
-    }
-    return matrix;
+    });
 }
 
 } // namespace
